When a row fails in the table-driven agent frame tests for effect modes, class voices or mesh draw modes, the failure text often does not say which row it was. Effect failures give a bare index to count out by hand. Voice failures leave out whether the agent was moving. Mesh failures print the flags as one decimal number, and some of those checks print nothing about the row. Please make the failure text of these three tests describe the failing row in readable words, so a red run can be understood from its log. What the tests check must stay the same.

The three tests concerned each loop over a local `cases` array and run the same checks for each row. In such a loop the line number of a failed check does not say which row failed, so the text streamed into the check has to do that. At present this text is weak in three different ways, and I want to repair it without touching any expected value.

The effects test is the most awkward. Its message gives the mode and `slot - 11`, and a two-line comment is needed to explain that this expression is the row's index counted from 0. If the row that sets resource 3 to 999 fails, the log says `mode 4 case 8`. The reader must then open the source and count rows to learn that this is the value just under the limit. The not-a-number row for mode 12 comes out as `mode 12 case 19`, which is no better, and the index shifts whenever somebody inserts a row higher up.

The reason for the index is that the row's state is set by a `std::function`, which cannot be printed. The row therefore needs a text of its own. I add a `state` member beside `set`, and each row says what its function does: `nothing set`, `moving`, `SVAR 0 = 2`, `resource 3 = 999` and so on. The two failures above then read `effect mode 4, resource 3 = 999` and `effect mode 12, GSVAR 1 = NaN`. Mode and state together are different for every row, so the index and its comment can both go.

I considered replacing the functions with plain data, such as an enum for the kind of state plus an index and a value, because the text could then be derived. That would need a switch inside the loop to apply the state, and it would make the table harder to read for the sake of a message. The cost of my choice is that the text repeats a value from the same row and could drift from it. Both stand on one line, so a mismatch is easy to notice.

The voice test builds a `label` from the class id and `svar0`, but the row also has a `moving` member that the label omits. For a class 1 agent with `svar0` at 0, the label is `class 1 svar 0.000000` whether the agent moves or not, although the moving voice is expected to differ between the two. The new label becomes `class 1, moving, SVAR 0 = 0.000000` or `class 1, not moving, SVAR 0 = 0.000000`. All of it is derived from the row, so this table needs no extra column.

The same label goes to two checks, one for `Voice(0)` and one for `Voice(1)`. Someone reading the log has to know which number is which voice. I put `moving voice of` and `idle voice of` in front of the label, following the names `movingVoice` and `idleVoice` that the checks already use for their expectations. The comparisons themselves keep their arguments.

In the mesh test, the count check streams only `c.flags`, so flags of 0 print `0` with and without highlighting. The mode check adds `c.highlight`, but the flags still appear as one decimal number. Since `kFlagListed` is bit 1 and `kFlagNoHighlight` is bit 24 in `Agent`, that pair prints as 16777218, which nobody recognises. The check that nothing is drawn when `c.mode` is negative probably carries no text about the row either, and the same is true of the scale check that follows the mode check.

Because several checks share one row there, I use `SCOPED_TRACE` at the top of the loop body instead of streaming a label into each of them. GoogleTest then attaches the description to any failure within that iteration, including one raised inside `Make`. It also covers a check that somebody adds to the loop later. The effects loop has a single check of its own, so plain streaming is enough there, and the voice checks need different prefixes, so a trace would not replace their text.

The trace is built from the row's flags and its `highlight` value. A row with `kFlagListed` and `kFlagNoHighlight` and with highlighting requested reads `listed, kFlagNoHighlight set, highlight on`, and a row with no flags and no highlighting reads `unlisted, highlight off`. I name just the three flags that this test uses. A hexadecimal number would be shorter, but the reader would still have to look up the bits. With the trace in place, the streamed `c.flags` and `c.highlight` would be repetition, so those two checks go back to the bare comparison.

No new test is needed, because this concerns only what a failing test prints. What must hold is that every row keeps its mode, its function or flags, and its expected result, in the same order, and that every check still runs. To see the wording, it is enough to flip one expected value locally in each table and read the output. No header is missing, since the file already uses `std::string`, `std::to_string` and GoogleTest.

@@ -129,6 +129,7 @@
 TEST_F(AgentFrameTest, EffectsRunWhileTheirModesConditionHolds) {
     struct Case {
         std::int32_t mode;
+        const char* state;  // what `set` does, in words for the failure text
         std::function<void(Agent&)> set;
         bool runs;
     };
@@ -140,27 +141,27 @@
     // resource 3 and on at 1000. For mode 12, not-a-number and 3.0e9, which is beyond a 32-bit
     // signed integer, must count as off.
     const Case cases[] = {
-        {0, none, true},
-        {9, none, true},
-        {1, none, false},
-        {1, [](Agent& a) { a.Motion()->moving = true; }, true},
-        {2, [](Agent& a) { a.Motion()->moving = true; }, true},
-        {3, none, false},
-        {3, svar(0, 2.0f), true},
-        {4, none, false},
-        {4, [](Agent& a) { a.SetResource(3, 999.0f); }, false},
-        {4, [](Agent& a) { a.SetResource(3, 1000.0f); }, true},
-        {5, svar(1, 1.0f), true},
-        {5, svar(1, 3.0f), false},
-        {6, svar(1, 4.0f), true},
-        {6, svar(1, 8.0f), false},
-        {7, svar(1, 16.0f), true},
-        {7, svar(1, 32.0f), false},
-        {8, svar(0, 262144.0f), true},
-        {8, svar(0, 1.0f), false},
-        {12, [](Agent& a) { a.SetGSVAR(1, 1.0f); }, true},
-        {12, [](Agent& a) { a.SetGSVAR(1, std::nanf("")); }, false},
-        {12, [](Agent& a) { a.SetGSVAR(1, 3.0e9f); }, false},
+        {0, "nothing set", none, true},
+        {9, "nothing set", none, true},
+        {1, "nothing set", none, false},
+        {1, "moving", [](Agent& a) { a.Motion()->moving = true; }, true},
+        {2, "moving", [](Agent& a) { a.Motion()->moving = true; }, true},
+        {3, "nothing set", none, false},
+        {3, "SVAR 0 = 2", svar(0, 2.0f), true},
+        {4, "nothing set", none, false},
+        {4, "resource 3 = 999", [](Agent& a) { a.SetResource(3, 999.0f); }, false},
+        {4, "resource 3 = 1000", [](Agent& a) { a.SetResource(3, 1000.0f); }, true},
+        {5, "SVAR 1 = 1", svar(1, 1.0f), true},
+        {5, "SVAR 1 = 3", svar(1, 3.0f), false},
+        {6, "SVAR 1 = 4", svar(1, 4.0f), true},
+        {6, "SVAR 1 = 8", svar(1, 8.0f), false},
+        {7, "SVAR 1 = 16", svar(1, 16.0f), true},
+        {7, "SVAR 1 = 32", svar(1, 32.0f), false},
+        {8, "SVAR 0 = 262144", svar(0, 262144.0f), true},
+        {8, "SVAR 0 = 1", svar(0, 1.0f), false},
+        {12, "GSVAR 1 = 1", [](Agent& a) { a.SetGSVAR(1, 1.0f); }, true},
+        {12, "GSVAR 1 = NaN", [](Agent& a) { a.SetGSVAR(1, std::nanf("")); }, false},
+        {12, "GSVAR 1 = 3.0e9", [](Agent& a) { a.SetGSVAR(1, 3.0e9f); }, false},
     };
     std::int32_t slot = 10;
     for (const Case& c : cases) {
@@ -172,9 +173,7 @@
         agent->SetEffectSlot(0, effect);
         c.set(*agent);
         agent->UpdateFrame(false, 0);
-        // `slot` started at 10 and has already moved on, so slot - 11 is the case's index in the
-        // table, counted from 0.
-        EXPECT_EQ(agent->EffectSystem(0) != 0xffff, c.runs) << "mode " << c.mode << " case " << slot - 11;
+        EXPECT_EQ(agent->EffectSystem(0) != 0xffff, c.runs) << "effect mode " << c.mode << ", " << c.state;
     }
 }
 
@@ -312,9 +311,13 @@
         }
         agent->UpdateSounds();
         agent->UpdateSounds();
-        const std::string label = "class " + std::to_string(c.classId) + " svar " + std::to_string(c.svar0);
-        EXPECT_EQ(frame.VoiceSound(agent->Voice(0)), c.movingVoice ? kMovingSound : -1) << label;
-        EXPECT_EQ(frame.VoiceSound(agent->Voice(1)), c.idleVoice ? kIdleSound : -1) << label;
+        const std::string label = "class " + std::to_string(c.classId) +
+                                  (c.moving ? ", moving" : ", not moving") +
+                                  ", SVAR 0 = " + std::to_string(c.svar0);
+        EXPECT_EQ(frame.VoiceSound(agent->Voice(0)), c.movingVoice ? kMovingSound : -1)
+            << "moving voice of " << label;
+        EXPECT_EQ(frame.VoiceSound(agent->Voice(1)), c.idleVoice ? kIdleSound : -1)
+            << "idle voice of " << label;
     }
     // Nine cases have an idle voice and one of them a moving voice as well, which makes 10. The
     // second UpdateSounds of each case would raise the count if it started voices again.
@@ -392,6 +395,10 @@
     };
     std::int32_t slot = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string((c.flags & Agent::kFlagListed) != 0 ? "listed" : "unlisted") +
+                     ((c.flags & Agent::kFlagNoHighlight) != 0 ? ", kFlagNoHighlight set" : "") +
+                     ((c.flags & Agent::kFlagNoMesh) != 0 ? ", kFlagNoMesh set" : "") +
+                     (c.highlight ? ", highlight on" : ", highlight off"));
         Agent* agent = Make(3, c.flags, slot++);
         agent->SetScale(1.5f);
         // Clears what earlier cases recorded, so the mesh count below belongs to this agent's
@@ -403,8 +410,8 @@
             EXPECT_TRUE(frame.meshes.empty());
             continue;
         }
-        ASSERT_EQ(frame.meshes.size(), 1u) << c.flags;
-        EXPECT_EQ(frame.meshes[0].mode, static_cast<std::uint32_t>(c.mode)) << c.flags << " " << c.highlight;
+        ASSERT_EQ(frame.meshes.size(), 1u);
+        EXPECT_EQ(frame.meshes[0].mode, static_cast<std::uint32_t>(c.mode));
         EXPECT_FLOAT_EQ(frame.meshes[0].scale, 1.5f);
         EXPECT_EQ(frame.meshes[0].drawValue, 77u);
     }
